When a graph report holds an invalid colour, writing it fails with "a graph report colour holds no colour", which says neither which report nor which of its many colours is at fault. The failure should name the place of the first such colour, and the report too when it has a name, so the fault can be found. What is accepted and what is written must not change.

ColorToString throws std::invalid_argument with the fixed text "a graph report colour holds no colour" as soon as it is handed an invalid QColor. It receives only a colour and a separator, so it cannot know whether that colour is a gridline, a palette entry or the third series. The document writer saves a whole list of custom reports as well as the default look, so whoever handles the exception has a lot of colours to search and no hint where to start.

The report is known in Graph_GraphReportToString, so I want to check its colours there before any text is built. A helper, placeWithoutColour, goes through the colours in the order they are written and returns words for the first invalid one. The alternative is to pass a description into every ColorToString and StyleRunToString call, but both are public with fixed signatures, and the descriptions would clutter each line of the writer. Catching the exception and rethrowing it could add the report's name but not the place. ColorToString keeps its own check and text for direct callers.

The check must not refuse a report that is written today. The documented layout writes a background list of three or more colours as two empty fields, so an invalid colour in such a list does no harm, and the helper accepts it for both background lists. The palette has no such exemption, because each of its colours is written. A series without a colour of its own is also fine, so only a GraphColor that is set gets tested. DataCaptions_Style has no field in the text, so I leave its colour out of the check.

Take a report named "Rent" whose LegendBorderColor is a default-constructed QColor. At present the exception says only "a graph report colour holds no colour"; with the check it says "a graph report colour holds no colour: legend border of "Rent"". If the report has an empty name and its second series holds an invalid colour, the message ends in ": series 2", counted from 1 and without empty quotes. The exception type stays std::invalid_argument and the old wording remains the start of the message, so code that catches by type is unaffected. Anything that compares the full text would notice, and that still has to be checked.

Tests should pin down the place and name for a style colour, a palette colour and a series colour, plus the form without a name. When two colours are invalid, the earlier one in writing order should be reported. The most valuable case is a BackgroundColor of three colours with one invalid, which must still be written without an exception, since a careless check would break exactly that. The price is one extra pass over the report's colours per write, which is negligible beside building the text.

@@ -203,6 +203,44 @@
 constexpr qsizetype kSettingsFields = 24;
 constexpr qsizetype kSeriesFields = 10;
 
+// The place of the first colour, in writing order, that the report's text would carry but that is
+// not valid; empty when there is none.
+QString placeWithoutColour(const GraphReports &report)
+{
+    const auto allValid = [](const QList<QColor> &colours) {
+        return std::all_of(colours.cbegin(), colours.cend(),
+                           [](const QColor &colour) { return colour.isValid(); });
+    };
+    const QList<QColor> &back = report.BackgroundColor;
+    const QList<QColor> &legendBack = report.LegendBackgroundColor;
+    // A background list of three or more colours is written like an empty one, so it cannot fail.
+    const struct {
+        bool valid;
+        const char *place;
+    } checks[] = {
+        {report.AxisLabelStyle.TextColor.isValid(), "axis label style"},
+        {report.GraphTitleStyle.TextColor.isValid(), "graph title style"},
+        {back.size() > 2 || allValid(back), "background"},
+        {report.LegendStyle.TextColor.isValid(), "legend style"},
+        {legendBack.size() > 2 || allValid(legendBack), "legend background"},
+        {report.LegendBorderColor.isValid(), "legend border"},
+        {report.XaxisTitle.TextColor.isValid(), "X axis title style"},
+        {report.YaxisTitle.TextColor.isValid(), "Y axis title style"},
+        {report.Gridlines_Color.isValid(), "gridlines"},
+        {allValid(report.DefaultGraphColors), "palette"},
+    };
+    for (const auto &check : checks) {
+        if (!check.valid)
+            return QString::fromUtf8(check.place);
+    }
+    for (qsizetype i = 0; i < report.ArrGraph.size(); ++i) {
+        const std::optional<QColor> &colour = report.ArrGraph.at(i).GraphColor;
+        if (colour && !colour->isValid())
+            return QStringLiteral("series ") + QString::number(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ColorToString(const QColor &colour, const QString &separator)
@@ -230,6 +268,14 @@
 {
     using CommonHelpers::BoolStr;
     const QString comma = QStringLiteral(",");
+    // Checked ahead of the writing, as ColorToString cannot tell whose colour it was given.
+    const QString place = placeWithoutColour(report);
+    if (!place.isEmpty()) {
+        QString why = QStringLiteral("a graph report colour holds no colour: ") + place;
+        if (!report.Name.isEmpty())
+            why += QStringLiteral(" of \"") + report.Name + u'"';
+        throw std::invalid_argument(why.toStdString());
+    }
     // Escaped once and repeated in each series record, where the reader skips it: the name comes
     // from the settings alone.
     const QString name = escaped(report.Name, false);
